A career level card that is built wrongly gives no sign of it. Start silently skips a missing collider on an open card, a missing padlock or sprite renderer on a locked one, a missing label, an open card's label without a TextMesh, and a missing heartbeat on the next level to play. StoreHandOver is just as quiet about a locked level, an empty product list or a product number below 1. Please report these cases on standard error, naming the card and its level, so that a badly built map can be diagnosed. What cards show and store must not change.

Start dresses the card through a series of optional lookups. The collider, the padlock, the label, the SpriteRenderer and the HeartBeatAnimationEffect are each used if they are found and passed over if they are not. That tolerance is reasonable, because a card with a missing part should not bring the map down. The trouble is that the missing part leaves no trace. An open card without a Collider probably just ignores taps, and a locked card without its padlock looks half finished. Neither case says which object is at fault.

StoreHandOver has a similar gap. It writes the level's settings into PlayerPrefs without looking at them, so a mistake in the card's data probably surfaces only later, in the round that reads those keys. CareerMapManager calls it on the card's CareerLevelSetup if the card has one, so this is the last point where the settings and the card they came from are still together. A message written here can name the card, whereas the reader of the keys would have only the stored numbers.

Not every missing part is a fault, so I report a part only where the card's state needs it. A locked card has its collider disabled anyway, so a missing Collider matters only when isLocked is false. The padlock is the reverse: it is switched off on an open card, so its absence matters only when isLocked is true. The same holds for the SpriteRenderer, because the alpha is 0.5 for a locked card and 1 for an open one. The label is needed in both states, so a missing label is always reported. Warning about every absent part regardless of state would be simpler, but it would produce lines that nobody should act on.

The label's TextMesh needs a little care. On an open card the number is written only through the TextMesh, so without one the number does not appear, and that deserves a message. On a locked card, TranslatedLabel::Follow puts "Locked" on the caption, and that follower also serves UI texts. A locked caption without a TextMesh may therefore still show its word, so I leave that case alone rather than claim a fault that may not exist.

For the pulse, take progress 3 and card 4. The condition levelID == CareerMapManager::userLevelAdvance + 1 holds, and if the effect is present it is enabled. If the effect is absent, the present lines do nothing and the player gets no pulse to mark which level comes next. With the new branch, a card object named "Card4" writes: CareerLevelSetup "Card4" (level 4) is the next level to play but has no HeartBeatAnimationEffect to pulse. Card 3 without the effect stays quiet, because at progress 3 it is not the next level.

For the hand-over, take availableProducts = {1, 0}. Today this stores availableProducts = 2, careerProduct_0 = 1 and careerProduct_1 = 0 without comment, although product numbers start at 1. The new lines store the same three values and also report availableProducts[1] = 0. An empty list still stores a count of 0, and now a message says that there are no products. If locked() is true at that moment, the message includes the current userLevelAdvance, since the comparison with progress is what someone would want to check first.

I considered refusing to store a bad hand-over or repairing it, for example by dropping product numbers below 1. That would change what the round receives and could hide the mistake in the card's data. Reporting while leaving the stored keys alone keeps the behaviour intact. The checks run inside the existing Batch, but they only read fields and write text, so they have no effect on what is saved.

The messages go through one small helper, so every line starts with the same class name, object name and levelID. The object name matters because two cards may carry the same levelID by mistake. I use std::cerr, which needs only the standard library. Whether the project has a shared logger that these messages should go through still has to be checked. If it does, only the helper needs to change. The volume should stay low: Start dresses a card once, and StoreHandOver runs when a level is chosen.

A test should redirect std::cerr and build a complete open card and a complete locked card, expecting no output from either. It should then remove one part at a time and expect one line with the card's name and level, and also confirm that an open card without a padlock stays quiet. For StoreHandOver it should pass {1, 0} and an empty list, check the message, and check that the stored count and careerProduct_ values are exactly those from the list.

@@ -2,9 +2,13 @@
  * Dresses a career level card as locked or open, and writes its level's settings to the player
  * prefs. Start fixes the look once from the map's static progress, so that has to be loaded before
  * the cards start; CareerMapManager does it in Awake. The map calls StoreHandOver on the card that
- * was tapped.
+ * was tapped. A card that lacks a part its look needs, or that hands over doubtful settings, says
+ * so on standard error; what it shows and stores is the same either way.
  */
 #include "game/sidegames/restaurant/menus/CareerLevelSetup.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics3d/Collider.h"
@@ -25,6 +29,12 @@
 // Under the padlock, which takes the number's disc.
 const engine::Vector3 kLockedCaptionAt{0, 0.02f, -0.01f};
 constexpr float kLockedCaptionSize = 0.09f;
+
+// Names the object as well as the level, as two cards may carry the same levelID by mistake.
+void Warn(const CareerLevelSetup& card, const std::string& problem) {
+  std::cerr << "CareerLevelSetup \"" << card.name() << "\" (level " << card.levelID << ") "
+            << problem << '\n';
+}
 }  // namespace
 
 // With progress 3, levels 1 to 4 are open and level 5 is locked, as 3 < 5 - 1.
@@ -32,8 +42,15 @@
 
 void CareerLevelSetup::Start() {
   const bool isLocked = locked();
-  if (auto* c = gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(!isLocked);
-  if (auto* padlock = this->padlock.Get()) padlock->SetActive(isLocked);
+  // A missing part is reported only in the state that needs it.
+  if (auto* c = gameObject()->GetComponent<engine::Collider>())
+    c->SetEnabled(!isLocked);
+  else if (!isLocked)
+    Warn(*this, "is open but has no Collider to take taps");
+  if (auto* padlock = this->padlock.Get())
+    padlock->SetActive(isLocked);
+  else if (isLocked)
+    Warn(*this, "is locked but has no padlock to show");
   if (GameObject* caption = label.Get()) {
     if (isLocked) {
       // Beside its padlock, in the chosen language and after every change.
@@ -42,10 +59,16 @@
       frame::TranslatedLabel::Follow(caption, "Locked");
     } else if (auto* text = caption->GetComponent<engine::TextMesh>()) {
       text->text = std::to_string(levelID);
+    } else {
+      Warn(*this, "is open but its label has no TextMesh for the number");
     }
+  } else {
+    Warn(*this, "has no label for its caption");
   }
   if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>())
     r->material().color = {1, 1, 1, isLocked ? 0.5f : 1.0f};
+  else if (isLocked)
+    Warn(*this, "is locked but has no SpriteRenderer to fade");
   // Progress 3 makes card 4 pulse; the open cards before it keep whatever state the effect was
   // given when the card was built.
   if (auto* pulse = gameObject()->GetComponent<HeartBeatAnimationEffect>()) {
@@ -53,6 +76,8 @@
       pulse->SetEnabled(false);
     else if (levelID == CareerMapManager::userLevelAdvance + 1)
       pulse->SetEnabled(true);
+  } else if (levelID == CareerMapManager::userLevelAdvance + 1) {
+    Warn(*this, "is the next level to play but has no HeartBeatAnimationEffect to pulse");
   }
 }
 
@@ -67,8 +92,16 @@
   // and careerProduct_1 = 2. Keys from a longer earlier list are not removed here, so a reader has
   // to stop at the count.
   PlayerPrefs::SetInt("availableProducts", int(availableProducts.size()));
-  for (std::size_t i = 0; i < availableProducts.size(); ++i)
+  for (std::size_t i = 0; i < availableProducts.size(); ++i) {
     PlayerPrefs::SetInt("careerProduct_" + std::to_string(i), availableProducts[i]);
+    if (availableProducts[i] < 1)
+      Warn(*this, "hands over availableProducts[" + std::to_string(i) + "] = " +
+                      std::to_string(availableProducts[i]) + ", but product numbers start at 1");
+  }
+  if (availableProducts.empty()) Warn(*this, "hands over no products");
+  if (locked())
+    Warn(*this, "is handed over while locked, at progress " +
+                    std::to_string(CareerMapManager::userLevelAdvance));
   PlayerPrefs::SetInt("canUseCandy", canUseCandy ? 1 : 0);
 }
 
